On the install and uninstall progress screen, the bar is only a painting, and each step chip shows whether its step is done, running or waiting only through colours and a small marker. Someone using a screen reader gets neither. Give the bar, the group of steps and each chip an accessible description in Chinese that includes the current percentage and each step's state. The look must stay the same.

The progress bar is a box whose content comes from barFillPainting, so nothing in the element says that it is a progress bar or how far it has got. The chips have a similar gap. stepChip receives a stepState, but it uses it only for the background, border and text colours, to choose between a check icon and a dot, and to make the active step's dot pulse. The text inside the chip is the same in every state. An accessibility client can therefore read the step's name but not whether the step is finished, and this screen exists to show exactly that.

The toolkit already has what is needed: Element offers Role and Label, and ui::Role includes Progress, List and ListItem. I give the track the Progress role, the row of chips the List role and each chip the ListItem role, each with a label. I considered adding the state to the chip's visible text, but that would change the layout of three narrow chips for everyone, although sighted users already have the colours and the marker. A label leaves the picture alone. The state wording goes into a small function that switches over stepState, next to the chip code, so that the colours and the words stay separate.

The bar's label should use f and not m. m is the eased value that AnimateTo returns, and the fill is drawn from it, so it can lag behind the reported fraction while the bar moves. A label built from m could contradict the percentage shown as text, which follows f at once. Using progressPercent(f) also keeps the declared rounding. The label must follow the uninstall flag too, because progressView serves both operations and the step names already switch on that flag.

Take an install with f at 0.5. Today the track carries no role or label; afterwards it is a Progress element labelled "安装进度 50%", and for an uninstall the label is "卸载进度 50%". Take a chip with the text "快捷方式与配置" in stepState::active. Today only its accent colours and its dot mark it as running; afterwards its label is "快捷方式与配置，进行中". The same chip in stepState::done gets "快捷方式与配置，已完成", and in stepState::pending it gets "快捷方式与配置，等待中". The chip's label is a temporary string, which is safe because it lives until the end of the whole chained expression, and the node keeps labels in a std::string of its own.

The element keys, sizes, colours and visible texts do not change. A test could build the view once per mode and check the role and label of the track, of the row keyed "prog-steps" and of one chip in each state, and it should also check that the bar's label shows the target percentage while the fill is still moving. One thing still has to be checked with a real screen reader: whether it reads the chip's inner text again after the label. That probably depends on how the toolkit exposes the children of a labelled list item.

@@ -40,6 +40,20 @@
 constexpr std::array<const char*, 3> kUninstallSteps = {"检查运行状态", "清理快捷方式与注册",
                                                         "删除应用文件"};
 
+// The chip's state in words, for its accessible label: the chip itself shows the state only by its
+// colours and its marker.
+const char* stepStateText(stepState s) {
+  switch (s) {
+    case stepState::done:
+      return "已完成";
+    case stepState::active:
+      return "进行中";
+    case stepState::pending:
+      return "等待中";
+  }
+  return "";
+}
+
 // Draws one chip with state colours: success for done, accent for active, faint on the alternate
 // card colour for pending. Only a done chip gets a check icon; every other chip gets a keyed dot,
 // so a done step is recognisable by its missing "step-dot-i" key.
@@ -68,6 +82,8 @@
       .Justify(Align::Center)
       .Background(bg)
       .Border(1, bd)
+      .Role(ui::Role::ListItem)
+      .Label(std::string(text) + "，" + stepStateText(s))
       .Children([&] {
         if (s == stepState::done) {
           ui::Icon(ctx, icons().check).Size(12, 12).TextColor(p.success).Shrink(0);
@@ -124,8 +140,14 @@
     // once.
     const float m = track.AnimateTo("frac", f, motion::progressBar());
     track.Draw(barFillPainting(p, m));
+    // The bar is only a painting, so its role and label say what it shows. The label reads f, not
+    // the eased m, and so agrees with the percent text while the fill still moves.
+    track.Role(ui::Role::Progress)
+        .Label((uninstall ? "卸载进度 " : "安装进度 ") + std::to_string(progressPercent(f)) + "%");
     ctx.Key("prog-steps");
-    ui::Row(ctx).Gap(8).Justify(Align::SpaceBetween).Children([&] {
+    Element steps = ui::Row(ctx).Gap(8).Justify(Align::SpaceBetween);
+    steps.Role(ui::Role::List).Label(uninstall ? "卸载步骤" : "安装步骤");
+    steps.Children([&] {
       const auto& labels = uninstall ? kUninstallSteps : kInstallSteps;
       // The chips always cover indices 0–2, matching the three labels and currentStep's range.
       for (int i = 0; i < 3; ++i) stepChip(ctx, p, i, stepAt(i, f, uninstall), labels[i]);
